When the device cannot start a new page, TPrinter says nothing. Drawing meant for that page lands on the page before it, and EndDoc can still report success and replace the old PDF with a document that lacks pages. A system printer that gives up on the last page goes unnoticed too.

EndDoc should fail in these cases, with a message that names the page, counted from 1 within the document, and the PDF file or printer. After a failed page start, nothing more should be drawn and the old PDF should stay. Error() should carry that message immediately, and BeginDoc should clear any earlier one.

NewPage is a single call to newPage() on the device, and its result is thrown away. Qt returns a bool there because the call can fail: a QPrinter that is no longer active refuses it, and so does a PDF engine that is not running. NewPage itself returns void, so the caller has no way to learn that the page it is about to draw does not exist.

The consequence is worse than a missing page. The canvas stays bound to the painter, and the painter is still on the previous page. Everything meant for the new page is therefore painted over the previous one. EndDoc then looks only at the result of painter.end(), which can be true even though a page was refused earlier. For a PDF it goes on to save the buffer, so a good old file can be replaced by a shorter, overprinted one.

Take a PDF "a.pdf" with three pages, where the device refuses the third. Under the present lines, NewPage returns as usual, the content of page 3 covers page 2, and if painter.end() succeeds, the two-page result is handed to the save. Under the new lines, NewPage records "Cannot finish the PDF file a.pdf: page 3 could not be started", the canvas is unbound, and EndDoc returns false before it reaches the save.

The obvious interface would be a NewPage that returns bool. That means changing the class declaration, and the code that prints a document already calls NewPage as a statement and checks EndDoc. EndDoc is also documented to return false, with Error(), when the document failed. So I keep the failure inside Impl and let EndDoc deliver it, and existing callers benefit without any change.

Impl needs two more pieces of state. The field page is the number of the page being drawn, set to 1 when BeginDoc succeeds and raised by each NewPage that works. The field stopped says that a page of this document failed and that error already describes it. I prefer an explicit flag to testing whether error is empty, because error also holds messages from other failures and should not double as control state.

Once a page has failed, I unbind the canvas at once by resetting painting. The canvas is documented to draw nothing while it is attached to nothing, but still to measure text, so a caller that keeps laying out pages should run through harmlessly. Measuring on an unattached canvas probably does not depend on the painter, but that still has to be checked against the layout code. The painter itself stays active until EndDoc ends it, so its lifetime does not change.

The unbound canvas also gives NewPage a simple guard. If painting is empty, either no document is open or an earlier page has already failed, and in both cases there is nothing to open. Later calls after the failure therefore neither overwrite the first message nor advance the page number. The first failure is the useful one, since anything after it is only a consequence. Outside a document, the device would refuse the call anyway.

The last page is a separate case, because no NewPage follows it to reveal a problem. For a system printer I ask printerState() in EndDoc and treat QPrinter::Aborted and QPrinter::Error as a stopped job. This has to happen before painter.end(), because an engine probably goes back to idle when the job is closed. How often a driver actually reports such a state depends on the platform, so this is a check of what Qt is willing to tell and no guarantee that paper came out.

For example, on a printer called "Office" that is in the error state while page 2, the last one, is open, the present EndDoc returns true as long as painter.end() does. The new EndDoc returns false with the text: Printing failed on the printer "Office": stopped on page 2. If NewPage is what fails there, the ending is "page 2 could not be started" instead. Both texts come from one helper, so they name the device in the same way.

The beginnings "Cannot finish the PDF file" and "Printing failed" already exist in EndDoc for a painter that cannot be ended. I move that choice into a small function and use it in both places, so the plain painter failure keeps its exact text. The printer's name is added only to the new messages. The page number counts pages of this document; when a caller prints a range that begins later, it can differ from the number printed on the sheet.

EndDoc still has to clean up after a stopped document. It unbinds the canvas, ends the painter and closes the PDF buffer before it decides on the result. The buffer is now closed even when painter.end() fails, which leaves the object in a proper state for another BeginDoc. For a stopped document the collected bytes are also cleared, since nobody will use them. For a system printer that buffer is simply empty, and the pages already handed over are not recalled.

Because Error() can now be filled while a document is still open, a leftover message would mislead a caller that looks at it between pages. So BeginDoc clears error before doing anything else. A caller can notice this: after a failed save, the old message is gone as soon as the next document begins. By contrast, page and stopped are reset only after the painter has started, so a BeginDoc that fails does not pretend that a new document is running.

Two comments need attention. The one on painting says it is empty only outside a document, which stops being true after a failed page. The description at the top should say that a page the device cannot open stops the document, and how long a message lasts.

A test can pin down the ordinary path easily: a three-page PDF still makes EndDoc return true, with Error() empty. Another can let a save fail, begin a second document on the same object, and expect Error() to be empty after BeginDoc and EndDoc to depend on the second save alone. A refused page is harder to provoke, because a PDF written into memory hardly ever refuses one; that path needs a device that fails on purpose. Such a test should expect the page number, the untouched old file, and the first message surviving further NewPage calls.

@@ -4,7 +4,9 @@
  * document is open. Calls must go BeginDoc, then drawing on Canvas with NewPage between pages,
  * then EndDoc. BeginDoc starts the painter on whichever device is set and binds the canvas; EndDoc
  * unbinds it, ends the painter and, for a PDF, writes the buffered bytes to the file in one step.
- * Each failure stores a message that Error() returns.
+ * A page that the device cannot open stops the document: the canvas is unbound at once, so that
+ * nothing more lands on the page before it, and EndDoc fails without writing the PDF file. Each
+ * failure stores a message that Error() returns until the next BeginDoc.
  */
 #include "platform/gui/graphics/printer.h"
 
@@ -29,8 +31,11 @@
   std::unique_ptr<QPrinter> printer;
   QPainter painter;
   TCanvas canvas;
-  // Binds the canvas to the painter while a document is open; empty outside one.
+  // Binds the canvas to the painter while pages can be drawn: from BeginDoc to EndDoc, or to the
+  // first page that the device could not open. Empty otherwise.
   std::optional<TCanvasPainting> painting;
+  int page = 0;          // the page being drawn, counted from 1 in each document
+  bool stopped = false;  // a page of the document failed; error says which
   std::string error;
 
   // Exactly one of writer and printer is set, by whichever factory built the object.
@@ -45,6 +50,30 @@
   // Portrait with zero margins, so the page's drawing area is the whole sheet.
   return QPageLayout(QPageSize(QSizeF(paper.WidthMM, paper.HeightMM), QPageSize::Millimeter),
                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// How the message of a document that cannot be completed begins.
+std::string CannotFinishText(const TPrinter::Impl& p) {
+  return p.writer ? "Cannot finish the PDF file " + ShownFileName(p.fileName) : "Printing failed";
+}
+
+// Whether a system printer has given up on the job that is open. A PDF has no such state.
+bool PrinterGaveUp(const TPrinter::Impl& p) {
+  if (!p.printer) return false;
+  const QPrinter::PrinterState state = p.printer->printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Gives the document up because of reason, which names the page. The painter stays active until
+// EndDoc, but the canvas no longer reaches it: what the caller still draws would otherwise cover
+// the last page that was opened.
+void StopDocument(TPrinter::Impl& p, const std::string& reason) {
+  p.painting.reset();
+  p.stopped = true;
+  p.error = CannotFinishText(p);
+  // The text for a PDF names its file already.
+  if (p.printer) p.error += " on the printer \"" + FromQString(p.printer->printerName()) + "\"";
+  p.error += ": " + reason;
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
 
 bool TPrinter::BeginDoc(const std::string& title) {
   Impl& p = *impl_;
+  // Error() can be asked while the document is open, so an earlier document's message must not
+  // pass for one of this document.
+  p.error.clear();
   if (p.writer) {
     p.writer->setTitle(ToQString(title));
     // The buffer is emptied each time, so a second document on the same object does not append to
@@ -104,25 +136,47 @@
     return false;
   }
   p.painting.emplace(p.canvas, p.painter, false);
+  // The painter's start has opened the first page.
+  p.page = 1;
+  p.stopped = false;
   return true;
 }
 
 void TPrinter::NewPage() {
-  impl_->Device()->newPage();
+  Impl& p = *impl_;
+  // There is no page to open outside a document, nor after one that failed: the first failure is
+  // the one to report.
+  if (!p.painting) return;
+  if (!p.Device()->newPage()) {
+    StopDocument(p, "page " + IntToStr(p.page + 1) + " could not be started");
+    return;
+  }
+  ++p.page;
 }
 
 bool TPrinter::EndDoc() {
   Impl& p = *impl_;
+  // No NewPage follows the last page to reveal a failure, so the printer is asked here, while the
+  // job is still open; ending the painter may reset its state.
+  if (p.painting && PrinterGaveUp(p)) {
+    StopDocument(p, "stopped on page " + IntToStr(p.page));
+  }
   // Unbinds the canvas before ending the painter, the reverse of BeginDoc's order.
   p.painting.reset();
-  if (!p.painter.end()) {
-    p.error =
-        p.writer ? "Cannot finish the PDF file " + ShownFileName(p.fileName) : "Printing failed";
+  const bool ended = p.painter.end();
+  // Closed whatever the outcome, so the next BeginDoc finds the buffer ready to open.
+  if (p.writer) p.pdf.close();
+  if (p.stopped) {
+    // The error is set already. A PDF that lacks pages must not replace the old file.
+    p.pdf.buffer().clear();
+    return false;
+  }
+  if (!ended) {
+    p.error = CannotFinishText(p);
     return false;
   }
   // A system printer needs nothing more once its painter has ended.
   if (!p.writer) return true;
-  p.pdf.close();
   try {
     const QByteArray& bytes = p.pdf.buffer();
     // An Exception from saving becomes Error()'s message and makes EndDoc return false.
